Two Captures that are alive at once spoil each other's results without a word. The newer one takes the only slot, so the older one stops recording, and once the newer one ends, calls go through to the game although the older Capture is still alive. A test then fails, or runs real game code, with nothing pointing to the overlap. Please have the test program say on stderr when either of these happens, with enough detail to tell which Capture is meant. Which Capture receives the calls must stay as it is, and Captures that do not overlap should print nothing.

The `active` pointer is the single slot that decides where a wrapped call goes. The constructor overwrites it unconditionally, and the destructor clears it only if it still points to the Capture that is ending. That check protects a newer Capture from an older one that ends first. Nothing handles the opposite order, where the newer one ends first, and nothing tells the author of a test that two Captures overlapped at all.

The header describes the contract as follows: while a Capture is alive, the call is recorded and not made. Overlapping Captures break it in two steps. First, the older Capture loses the slot and its `calls` stop growing. Then, when the newer Capture ends, `active` becomes null, and by the comment on `active` that means calls go through to the game. The older Capture is still alive at that moment, so real damage or a real alert can run in a test that believes it is only recording. The symptom appears far from the cause, for example as `hitOn` returning null.

Take a Capture A that has recorded one hit, and then a Capture B that starts in an inner scope. Today `active` moves from A to B silently, and A keeps its one hit. With the change, `active` moves in the same way, but stderr first says that the older Capture records nothing from here on, followed by its contents: 0 delayed hits, 1 hits, 0 alerts, 0 destroys and 0 shooterVulnerable calls. If B then ends before A, `active` becomes null as it does today, and a second message says that 1 older Capture is still alive and that calls now go through to the game.

The obvious alternative is to remember the previous Capture and give it the slot back when the newer one ends. That changes which calls are recorded and which reach the game, and a test may probably rest on the present behaviour without its author knowing. It would also need care when the older Capture ends first, because the remembered pointer would then dangle. Aborting on overlap is the other candidate, but it would turn a harmless overlap into a failure. A message makes the mistake visible and leaves the results alone.

The second message needs to know whether any other Capture is alive, and `active` cannot answer that, because an overtaken Capture is no longer reachable from it. A counter next to `active` is enough: the constructor raises it and the destructor lowers it. It can live in the anonymous namespace, so the `Capture` class needs no new member and the header stays untouched. Calling the remaining Captures older is accurate, because each constructor takes the slot, so the Capture that holds it is always the newest one.

The order of ending matters. If A ends before B, the destructor of A finds that `active` is not A and leaves the slot alone, and when B ends the counter reaches 0, so only the takeover is reported. If a third Capture starts after B has ended while A is still alive, the slot is empty, so there is no takeover to report, but its own end is reported because A is once more left without recording. Replacing a Capture held by a smart pointer can also print the takeover message, if the new object is built before the old one is destroyed. That is a true statement about a brief overlap, and it costs only some output.

Both reports read `calls` while it is still valid. The constructor reads the older Capture, which cannot have been destroyed, since its destructor would have cleared the slot. The destructor reads its own member in its body, before members are destroyed. The sizes are printed with `%zu`, and `std::fprintf` does not throw, so the destructor stays safe. The counter is a plain int like the plain pointer beside it, which assumes that tests create Captures on one thread; that is probably so.

A test should pin down that results are unchanged: after B takes over, the vectors of A keep their sizes, and new calls land in B. If the test framework can capture stderr, it is also worth checking three cases: nested Captures give both messages, an older Capture that ends first gives only the takeover message, and two Captures one after the other give none.

@@ -1,18 +1,58 @@
 // The wrapped calls behind blast_calls.h. Each __wrap_ symbol takes the
 // object as its first argument, the way the member function receives it.
 #include "tests/game/blast_calls.h"
+
+#include <cstdio>
 
 namespace blast_calls {
 namespace {
 // The Capture that receives the calls, or null while calls go through to the game. There is one
 // slot, so a newer Capture takes over from an older one.
 Capture* active = nullptr;
+
+// How many Captures are alive, whether or not they hold the slot.
+int liveCaptures = 0;
+
+// Closes a message with what the Capture holds, which helps to tell which one is meant.
+void printCalls(const char* which, const Calls& calls) {
+    std::fprintf(stderr,
+                 "  The %s Capture holds %zu delayed hits, %zu hits, %zu alerts, %zu destroys and "
+                 "%zu shooterVulnerable calls.\n",
+                 which, calls.delayedHits.size(), calls.hits.size(), calls.alerts.size(), calls.destroys.size(),
+                 calls.shooterVulnerable.size());
+}
+
+// For a Capture that starts while another one holds the slot.
+void reportTakeover(const Capture& older) {
+    std::fprintf(stderr,
+                 "blast_calls: a Capture starts while another is recording. The older one records nothing "
+                 "from here on.\n");
+    printCalls("older", older.calls);
+}
+
+// For a Capture that ends while older ones are alive. They do not get the slot back, so their tests
+// may run game code that they expect to be recorded.
+void reportUnrecorded(const Capture& ended) {
+    std::fprintf(stderr,
+                 "blast_calls: the recording Capture ends with %d older still alive. Calls now go through "
+                 "to the game, unrecorded.\n",
+                 liveCaptures);
+    printCalls("ended", ended.calls);
+}
 }  // namespace
 
-Capture::Capture() { active = this; }
+Capture::Capture() {
+    if (active) reportTakeover(*active);
+    active = this;
+    ++liveCaptures;
+}
 Capture::~Capture() {
+    --liveCaptures;
     // An older Capture that ends must not switch off a newer one that has taken the slot.
-    if (active == this) active = nullptr;
+    if (active == this) {
+        active = nullptr;
+        if (liveCaptures > 0) reportUnrecorded(*this);
+    }
 }
 
 }  // namespace blast_calls
